AttList's Build mixes choosing the attributes with the arithmetic of two hard-coded label blocks. The block sizes, columns, offsets and widths are spread over constants, literals and two near-identical branches, so a small layout change means adjusting several numbers that must agree. It also looks up a weight for each listed attribute and then ignores it.

Rework this so that each block's shape is stated in one place, the selection and ordering of attributes reads on its own, and the unused weight work is gone. Which labels appear, and their text, position, size and priority, must stay exactly as today.

Build does three jobs in one body today. It binds the style's data, it gathers and sorts the attribute names, and it works out where each label goes. The third job is the hardest to follow, because the shape of the two blocks is not written down anywhere as a whole. It has to be pieced together from kFirstBlock, kAllBlocks, four width and offset constants, and the literals 3 and 2 inside the loop.

These numbers depend on each other without the code saying so. kAllBlocks is 20 only because the first block holds 12 and the second holds four rows of two, and a comment has to explain that sum. If someone gives the second block a third column, they must change the modulus, the divisor and kAllBlocks together. If they miss kAllBlocks, the extra cells silently stay empty.

The two branches of the loop are also the same computation with different values. Each one takes an index within its block, derives a column and a row, scales them by a width and rowHeight_, and calls AddLabel. The only real difference is the text: the first branch passes the localized name, and the second passes the id itself. That difference is a property of the block, so it can sit beside the block's columns and width.

The weight is a separate leftover. Build asks the style registry for GetAttributeWeight on every attribute it keeps and stores the result in AttributeWeightEntry. The comparator reads only name.size(), and the loop reads only name, so nothing ever uses the weight. A reader may reasonably assume that it influences the order, which is misleading. GetAttributeWeight is a const query on the registry, so dropping the call should have no effect beyond saving the lookup, and the StyleRegistry.h include goes with it.

I describe a block with a small LabelBlock struct that holds columns, rows, the x of its first column, the column width and whether its text is localized. Capacity multiplies columns by rows, and CellPosition turns a cell index into a point. A constexpr array named kBlocks lists the two blocks in the order in which they are filled. The limit of 20 then follows from the table as 12 plus 8 and no longer needs its own constant.

A lighter option is to keep both branches and only name the literals 3 and 2. That helps the reader a little, but the duplicated arithmetic and the hand-computed total remain. Moving the placement into a new member function is another option, but AttList's private functions are declared in its header, and nothing outside this source file needs to know about blocks. The anonymous namespace already holds the layout constants, so the table and its helpers belong there too.

The selection moves into a free function, ListedAttributes, which takes the StyleData and the style name. It skips the id equal to the name without its gender prefix and sorts the rest longest first. It returns istring values instead of copied texts. GetText returns a reference that stays valid until the process ends, so the sort can compare lengths through it, and the loop can hold the name by reference safely. The localized block can also pass the id straight to GetLocalizedAttributeName, where the present code builds an istring again from the text.

The sort has to remain a stable_sort with the same strict comparison on length. The attributes come from a set ordered by text, so among names of equal length that order decides which label comes first, and at the boundaries it decides which block a name lands in or whether it is listed at all. An ordinary sort could reshuffle those ties, so I keep the comment that states this.

Take a style with 15 attributes left after its own name is dropped, and the row height of 12 that the clothing editor passes. The fifth name has index 4. The present first branch gives column 1 and row 1, so x is 110 - 50 = 60 and y is 12, with priority 4 and width 110. With the table, cell 4 of the first block gives x as -50 + 1 * 110 = 60 and y as 1 * 12 = 12, with the same priority, width and localized text.

The fifteenth name has index 14. Today j is 14 - 12 = 2, so the label sits at x 280 and y 12, with priority 2 and width 69, and shows the id. In the new loop the first block uses up twelve names, so index 14 becomes cell 2 of the second block. Two columns put it in column 0 of row 1, which again gives x 280 and y 12. The priority still restarts at 0 in the second block, because the cell index is what AddLabel receives.

The limits also carry over. With 23 names, std::min stops the present loop at 20. The nested loops stop at 12 cells and then at 8, so the last three names get no label, as now. With 5 names the first block stops when next reaches ids.size(), and the inner loop of the second block ends before its first cell. With no names at all, nothing is added and built_ still becomes true. An unknown style must still return before Clear, so that check keeps its place at the top of Build.

The file's opening comment describes the layout with the numbers 20 and 12, and it should now point to kBlocks so that the figures live in one place. The step numbers in Build's comments refer to nothing in the surrounding lines, so they go as well. CellPosition builds a zs::Point in this file's own constexpr code, so I include Point.h directly. Build keeps its signature, and callers such as the clothing editor need no adjustment.

Tests should pin the places where the two forms could diverge. The useful cases are the twelfth and thirteenth names on either side of the block boundary, and a style with more than 20 names whose tail gets no label. Each should check position, width, priority and text, because a wrong flag in the table would change only the text. The present tests already expect a name of thirteen q characters to be shown as it is, which covers part of this. A pair of equal-length names would also guard the stable order.

@@ -1,10 +1,10 @@
 /*
  * Shows the attributes of a style as labels in two blocks and colours each one as met or not.
  * Build reads the style's data and drops the attribute matching the style's own name with its
- * gender prefix stripped. It sorts the rest longest name first and lays out at most 20: the first
- * 12 in three columns with localized text, and the rest in two columns with the id itself. Labels
- * are created with new, added as children and kept by id in labels_; Clear removes and deletes
- * them.
+ * gender prefix stripped. It sorts the rest longest name first and fills the blocks of kBlocks
+ * with them in table order: three columns with localized text, then two columns with the id
+ * itself. Names left over after the last block get no label. Labels are created with new, added
+ * as children and kept by id in labels_; Clear removes and deletes them.
  */
 #include "studio/AttList.h"
 
@@ -15,25 +15,48 @@
 #include "data/catalog/GameResourceHelpers.h"
 #include "game/RunwayAccess.h"
 #include "levels/styles/StyleData.h"
-#include "levels/styles/StyleRegistry.h"
+#include "shell/geometry/Point.h"
 #include "widgets/text/Label.h"
 
 namespace {
 
-constexpr size_t kFirstBlock = 12;
-// 12 labels fill four rows of three, and the remaining 8 of the 20 fill four rows of two.
-constexpr size_t kAllBlocks = 20;
-constexpr int kFirstWidth = 110;
-constexpr int kFirstX = -50;
-constexpr int kSecondWidth = 69;
-constexpr int kSecondX = 280;
+// A grid of labels, filled row by row from the left.
+struct LabelBlock {
+  int columns;
+  int rows;
+  int x;            // left edge of the first column
+  int columnWidth;  // also the width of each label
+  bool localized;   // shows the localized name rather than the id itself
 
-struct AttributeWeightEntry {
-  int weight;
-  std::wstring name;
+  constexpr int Capacity() const { return columns * rows; }
+
+  // For example, cell 4 of a block with three columns of 110 from x -50 sits in column 1, row 1,
+  // at x -50 + 110 = 60 and y one row height.
+  constexpr zs::Point CellPosition(int cell, int rowHeight) const {
+    return {x + (cell % columns) * columnWidth, (cell / columns) * rowHeight};
+  }
+};
+
+// Filled in this order: 12 localized names, then 8 ids as they are.
+constexpr LabelBlock kBlocks[] = {
+    {.columns = 3, .rows = 4, .x = -50, .columnWidth = 110, .localized = true},
+    {.columns = 2, .rows = 4, .x = 280, .columnWidth = 69, .localized = false},
 };
 
 bool SameColour(const zs::Color& a, const zs::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The style's attributes without the one repeating its own name, longest name first.
+std::vector<istring> ListedAttributes(const StyleData& data, const std::wstring& styleName) {
+  const istring own(StripStyleGenderPrefix(styleName));
+  std::vector<istring> ids;
+  for (const istring& id : data.attributes) {
+    if (id != own) ids.push_back(id);  // ids compare ignoring case
+  }
+  // stable_sort keeps the data order among names of equal length.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [](const istring& a, const istring& b) { return a.GetText().size() > b.GetText().size(); });
+  return ids;
+}
 
 }  // namespace
 
@@ -60,42 +83,22 @@
 }
 
 void AttList::Build(const std::wstring& styleName) {
-  // 1.
-  const istring style(styleName);
-  const TResourceHandle<StyleData> data{style};
+  const TResourceHandle<StyleData> data{istring(styleName)};
   // An unknown style returns before Clear, leaving the previous labels and style name in place.
   if (!data) return;
-  // 2-4.
   Clear();
   styleName_ = styleName;
-  const istring own(StripStyleGenderPrefix(styleName));
-  std::vector<AttributeWeightEntry> entries;
-  for (const istring& id : data->attributes) {
-    if (id == own) continue;  // ids compare ignoring case
-    entries.push_back({GetStyleRegistry().GetAttributeWeight(id, style), id.GetText()});
-  }
-  // 5.
-  std::stable_sort(entries.begin(), entries.end(), [](const AttributeWeightEntry& a, const AttributeWeightEntry& b) {
-    // Sorts the longest name first; stable_sort keeps the data order among names of equal length.
-    return a.name.size() > b.name.size();
-  });
-  // 6-7.
-  for (size_t i = 0; i < std::min(entries.size(), kAllBlocks); ++i) {
-    const std::wstring& name = entries[i].name;
-    if (i < kFirstBlock) {
-      const int k = static_cast<int>(i);
-      // For example, k = 4 sits in column 1, row 1, at x 110 - 50 = 60 and y one row height; its
-      // priority is its position.
-      AddLabel(name, GetLocalizedAttributeName(istring(name)), k,
-               zs::Point((k % 3) * kFirstWidth + kFirstX, (k / 3) * rowHeight_), kFirstWidth);
-    } else {
-      const int j = static_cast<int>(i - kFirstBlock);
-      // For example, j = 3 sits at x 280 + 69 = 349 on the second row; this block shows the id
-      // untranslated.
-      AddLabel(name, name, j, zs::Point(kSecondX + (j % 2) * kSecondWidth, (j / 2) * rowHeight_), kSecondWidth);
+  const std::vector<istring> ids = ListedAttributes(*data, styleName);
+  size_t next = 0;  // the first id without a label; runs on from block to block
+  for (const LabelBlock& block : kBlocks) {
+    for (int cell = 0; cell < block.Capacity() && next < ids.size(); ++cell, ++next) {
+      const istring& id = ids[next];
+      const std::wstring& name = id.GetText();
+      // The priority is the cell, so it starts at 0 again in each block.
+      AddLabel(name, block.localized ? GetLocalizedAttributeName(id) : name, cell,
+               block.CellPosition(cell, rowHeight_), block.columnWidth);
     }
   }
-  // 8.
   built_ = true;
 }
 
